States of the geometry timer can run into each other. InitLoading starts the deferred load on top of a running state without ending it, so a group name on display is never taken down by the timer. A tick also carries on after its drawing, number or window callback has started another state. It then speeds up or ends that newcomer, or miscounts a group name just requested. Starting a state should end the one running, and a finished tick should leave a different state started meanwhile alone. Ordinary ticks must behave as before.

The header of this class promises that every start of a new state ends the old one, and the code keeps that promise only when nothing unusual happens. Two things break it. InitLoading goes straight to Enter, and Enter simply overwrites FStatus, sets the interval and starts the timer. Separately, the tick code calls out to the drawing, the number and the host window, and then continues as if those calls could not have changed the timer.

The InitLoading case is the easiest to follow. Suppose group 4 is on display, so FStatus is tsGroupName, and the viewer calls InitLoading. At present Enter replaces tsGroupName with tsLoading and nothing else happens. From then on the timer no longer knows that a name is showing, because a Reset can only hide a name while the state still says tsGroupName. The name therefore stays up unless the window clears it for some reason of its own.

The second cause is re-entrancy. SendHostMessage is a direct call: the window's handler runs inside it. AdjustValue, Repaint and PaintWithBackground are virtual calls into code that probably recomputes and paints, and that code may well reach the timer again through its Init methods. The file already takes this seriously elsewhere, for example when a group name runs out and FStatus goes idle before the hide message is sent. The number tick, the notice tick and the sending of a group name lack that care.

Take the number tick with an interval of 500 ms, and assume AdjustValue leads to InitObjBlinking, which runs at BlinkInterval, 333 ms. If the step answers true, the present code goes on to the speed-up and sets 333 * 3 / 4, so the blinking runs at 249 ms. If the step answers false, the present code calls Reset and the blinking that has just started is over at once. In both cases the tick of a finished state acts on its successor.

The notice tick has the same fault. It clears the notice, calls PaintWithBackground and then calls Reset unconditionally. Any state that the repaint started is ended before its first tick.

The group name tick is subtler, because it sends NC_SHOW_GROUP_NAME first and increments gnCount afterwards. If the handler answers by asking for group 5, InitShowGroupName sets gnCount to 0, and the increment then makes it 1. With GroupNameShowTicks at 10, the new name is sent nine times instead of ten. Counting before sending removes the problem without any check, since the request's zero is then the last write.

For the first cause I put the rule into Enter rather than into InitLoading: if a state other than the requested one is running, Enter calls Reset(GeoListe) before it sets the new state. Enter is the one place where a state begins. The rule also covers the case where an Init method has already called Reset and something called by that Reset has started a state in between. The drawing stays the same because GeoListe is passed back in, which matters since the viewer starts the deferred load before it has a drawing.

The condition has to exclude the requested state itself. InitShowGroupName deliberately enters tsGroupName while tsGroupName is running, so that asking again prolongs the display. Without the exclusion, every repeated request would take the name down first. Enter also calls Reset at most once, so a handler that insists on starting something whenever a state ends cannot trap the timer in a loop.

This has a consequence for InitNumberAdjust, which stores the number before it calls Enter. A Reset inside Enter drops the stored number, so the assignment has to follow Enter. The first step still comes after both and still gives the result, so the mouse handlers that test this return value get the same answer as today.

InitShowGroupName needs its own check. When the group changes, it sends the hide message for the old one, and the window may start blinking while handling it. The method's rule is that any other running state has priority and the request is dropped. I apply the same test again after the message and return if it holds. Otherwise Enter would now end that state in favour of a group name, which is the opposite of the stated priority.

For the number tick I considered a counter that identifies each run of a state, but that needs a member in the class declaration, and this change should stay within the implementation. Comparing FStatus and the stored number with the values from the start of the tick is enough to recognise a different state or a different number. A callback that ends the stepping and restarts it with the very same number is not told apart; I accept that, because such a restart is still number stepping on the same object.

In the notice tick I keep the state at tsShowCRMsg while the drawing is called, and call Reset only if that state is still current. Going idle first would look neater, but an error thrown by the repaint would then find an idle timer, and the cleanup on the error path would probably have nothing left to do. I also test GeoListe separately before each of the two calls, because the first one could take the drawing away.

Callers can notice a few differences. InitLoading over a running state now ends it immediately, so a hide message may go out during the call. An exception from that message's handler would reach the caller of InitLoading. When the timer is idle, as it probably is when the viewer first loads, InitLoading does what it does now. Ordinary number ticks keep their order: step, repaint, then the shorter interval, so 500 still becomes 375.

Tests can step all of this through TimerEventProc with the recording host window. One should show a group name, call InitLoading and expect a hide message with the status at tsLoading. Another should use a number whose AdjustValue starts blinking, once answering true and once false, and expect tsObjBlinking at 333 ms both times. A third should let PaintWithBackground start a state and expect it to survive. A last one should request another group from the show handler and count ten further show messages before the hide.

@@ -1,9 +1,11 @@
 /*
  * Runs one QTimer as a state machine in which the current state decides what a tick does. Most
  * Init methods do nothing if their state is already running; otherwise they end the old state
- * through Reset and start the new one through Enter. Ticks act on the drawing or number object
- * through their interfaces and reach the window only by host messages. The timer stores plain
- * pointers, so the drawing and the number must live as long as a state uses them.
+ * through Reset and start the new one through Enter, which ends whatever is still running. Ticks
+ * act on the drawing or number object through their interfaces and reach the window only by host
+ * messages. Any of these calls may come back into the timer and start or end a state, so a tick
+ * goes on after them only with the state it began in. The timer stores plain pointers, so the
+ * drawing and the number must live as long as a state uses them.
  */
 #include "mainwin/shared/GeoTimer.h"
 #include "platform/LongWork.h"
@@ -36,6 +38,10 @@
 
 void TGeoTimer::Enter(State state, int interval)
 {
+    // Whatever still runs ends first: InitLoading comes here without a Reset of its own, and the
+    // calls made by a Reset may have started a state in between. The same state just starts over.
+    if (FStatus != tsIdle && FStatus != state)
+        Reset(GeoListe);
     FStatus = state;
     setInterval(interval);
     start();
@@ -69,8 +75,9 @@
     if (FStatus == tsNumberAdjust)
         return false;
     Reset(GeoListe);
+    Enter(tsNumberAdjust, NumberStartInterval);
+    // Stored after Enter, because a state that Enter has to end would take the number with it.
     ActNumObj = number;
-    Enter(tsNumberAdjust, NumberStartInterval);
     // A first step that answers false does not end the state here. The next tick tries again after
     // 500 ms and resets the timer if that fails too.
     return ActNumObj && ActNumObj->AdjustValue();
@@ -90,16 +97,22 @@
 {
     if (FStatus == tsLoading)
         return;
+    // Enter ends a running state, for example a shown group name; the drawing stays the same.
     Enter(tsLoading, LoadingInterval);
 }
 
 void TGeoTimer::InitShowGroupName(int groupNr)
 {
     // Any other running state has priority and the request is dropped.
-    if (FStatus != tsIdle && FStatus != tsGroupName)
+    const auto otherStateRuns = [this] { return FStatus != tsIdle && FStatus != tsGroupName; };
+    if (otherStateRuns())
         return;
     if (groupNr != FGroupNr) {
         SendGroupName(NC_HIDE_GROUP_NAME, FGroupNr);
+        // The window handles the message at once and may start a state while doing so. That state
+        // has the same priority as one that ran before the request.
+        if (otherStateRuns())
+            return;
         FGroupNr = groupNr;
     }
     // Counting starts over even for the group already shown, so asking again prolongs its display.
@@ -132,24 +145,35 @@
         if (GeoListe)
             GeoListe->ToggleBlinkingObjs();
         break;
-    case tsNumberAdjust:
-        if (ActNumObj && ActNumObj->AdjustValue()) {
-            if (GeoListe)
-                GeoListe->Repaint();
-            // Holding the button speeds up the steps: 500, 375, 281, 210 and so on down to 65 and
-            // 48 ms. At 48 the test fails, so the interval settles slightly below the limit.
-            if (interval() > NumberMinInterval)
-                setInterval(interval() * 3 / 4);
-        } else {
+    case tsNumberAdjust: {
+        TGeoTimerNumber* const number = ActNumObj;
+        const bool stepped = number && number->AdjustValue();
+        if (stepped && GeoListe)
+            GeoListe->Repaint();
+        // The step or the repaint may have ended the stepping or started another state. That state
+        // keeps its own interval and is not ended here.
+        if (FStatus != tsNumberAdjust || ActNumObj != number)
+            break;
+        if (!stepped) {
             Reset(GeoListe);
+            break;
         }
-        break;
+        // Holding the button speeds up the steps: 500, 375, 281, 210 and so on down to 65 and
+        // 48 ms. At 48 the test fails, so the interval settles slightly below the limit.
+        if (interval() > NumberMinInterval)
+            setInterval(interval() * 3 / 4);
+        break;
+    }
     case tsShowCRMsg:
-        if (GeoListe) {
+        // The drawing is tested before each call, since the first one may take it away.
+        if (GeoListe)
             GeoListe->SetShowingCRText(false);
+        if (GeoListe)
             GeoListe->PaintWithBackground();
-        }
-        Reset(GeoListe);
+        // The state stays set during the repaint, so that an error there still finds it to end.
+        // A state that the repaint started runs on.
+        if (FStatus == tsShowCRMsg)
+            Reset(GeoListe);
         break;
     case tsLoading:
         // Idle before the message is posted, so the load is requested once and its handler finds
@@ -161,8 +185,10 @@
         // Ten ticks send the name, one per second, and the eleventh hides it. The state goes idle
         // before the hide message, as in Reset.
         if (gnCount < GroupNameShowTicks) {
+            // Counted before the message goes out: its handler may ask for another group, and that
+            // request starts counting at zero.
+            ++gnCount;
             SendGroupName(NC_SHOW_GROUP_NAME, FGroupNr);
-            ++gnCount;
         } else {
             FStatus = tsIdle;
             stop();
